On Windows, a rename of the exchange file fails at once if another program has the file open, even for a moment. The host may still be closing it, or a virus scanner may be reading it. The file then keeps the host's spelling, or a finished result is not put in place, although a moment later the rename would succeed. Please make these renames tolerate a brief hold, with a bounded wait. A name that is already taken, a read-only target and a directory should still be refused promptly, and a correctly spelled exchange file should cause no wait.

Every rename here is a single call to `MoveFileExW`. `moveNoReplace` passes no flags and turns the result into a bool, and `replaceFile` does the same with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Neither asks why a call failed, so a name that is already taken, a missing source and a file that somebody has open for a few milliseconds all produce the same immediate false.

The last of these differs in kind from the others. Windows refuses to rename a file that another process has open without sharing it for deletion. The exchange file is a likely victim, because the host has just written it, and a freshly written file is also what a virus scanner tends to open. The costlier case is `replaceFile`: the driver calls it to move the work file over the exchange file, so a short hold at that moment means that a finished result does not arrive.

I want to repeat the move for a bounded time, but only for errors that can go away by themselves. A source that is held open gives `ERROR_SHARING_VIOLATION`, so that one always qualifies. A target that is held open while it is being replaced gives `ERROR_ACCESS_DENIED`. The same code also stands for missing rights, so I accept it only when the flags contain `MOVEFILE_REPLACE_EXISTING`. For `moveNoReplace`, access denied remains an immediate failure, because a target that merely exists is reported as a taken name.

The retry belongs in one helper around `MoveFileExW` that both callers use, not in a loop around the whole of `normaliseExchangeName`. When a step after the first is blocked, repeating the whole sequence would move the input to an intermediate name and back on each round, which gives every round new chances to get stuck halfway. Waiting at the single step that is blocked leaves the sequence and its undo order as they are. I also prefer repeating the move to first opening the file to test whether it is free, since the answer to such a test can be out of date by the time the move runs.

For the waits I take 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of sleep for one move. Suppose the host holds `jwc_temp.txt` for 100 milliseconds after the run starts. At present the first move fails, `normaliseExchangeName` returns, and the file is still called `jwc_temp.txt`. With the waits, the attempts at about 0, 10, 30 and 70 milliseconds fail, the fifth at about 150 succeeds, and the remaining steps lead to `JWC_TEMP.TXT`.

The rule that nothing is replaced must survive this. If `JWC_x2x2.$$` is left over from an interrupted run, the first move fails because the name exists. That error is not one of the two I wait for, so the function returns as promptly as it does now, with the input under its own name. If the destination name appears during a wait, the next attempt fails in the same way, because the flags are the same on every attempt.

Waiting makes one existing habit more expensive. A file that already has the stored name `JWC_TEMP.TXT` is still sent through both intermediate names, only to get the same name back. Today a hold at the first step of that detour fails instantly and does no harm, but with the retry it would cost 630 milliseconds for nothing. So I compare the stored name with the wanted one, case included, and return when they are equal. `std::wcscmp` does this and needs `<cwchar>`.

`replaceFile` has a similar trap. A directory as the target is refused by the move itself, and as far as I know it comes back as access denied, which would now look like a target that is held open. The attribute check before the move already refuses a read-only target, so I extend it to directories. The result for a directory is still false, only without a wait. Missing rights on the target cannot be told apart from a hold this way, so that case returns false after the full 630 milliseconds. I accept that, because it is rare and the delay is bounded.

The undo moves go through `moveNoReplace` as well, so they wait too. That is what I want: whatever blocked the last step may still hold the file when the undo starts, and a successful undo is what returns the input to the name it came with. The price is that a persistent holder can cost more than one budget in a single call, and that the input stays longer under an intermediate name while a later step waits. The first step is probably where most holds occur, and nothing has moved at that point.

A test can open the source with no sharing, close it from a second thread after about 100 milliseconds, and expect the move to succeed; the same with the target covers the access denied path. A handle that is never closed should give false and leave both files unchanged. A stale intermediate file should still leave the input under its original name. I would not assert exact timings, because `Sleep` only promises a rough minimum.

@@ -9,15 +9,41 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 namespace discveil {
 
 namespace {
 
+// A file that another program has open without sharing it for deletion cannot
+// be renamed: the host may not have closed it yet, or a virus scanner may be
+// reading it. One rename is therefore tried up to seven times, with these
+// waits in milliseconds between the attempts (630 ms in all).
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename that failed with `error` may succeed a moment later. An
+// open source is a sharing violation. An open target is "access denied", but
+// only where it is to be replaced; elsewhere that error means missing rights,
+// and waiting does not help.
+bool mayPassSoon(DWORD error, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// MoveFileExW that waits a while for a file held open by another program.
+bool moveWithRetry(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    for (const DWORD wait : kRetryWaits) {
+        if (MoveFileExW(from, to, flags) != 0) return true;
+        if (!mayPassSoon(GetLastError(), flags)) return false;
+        Sleep(wait);
+    }
+    return MoveFileExW(from, to, flags) != 0;
+}
+
 // Renames `from` to `to`. Never replaces an existing `to`: unlike POSIX
 // rename, a Windows rename onto an existing name fails, and we rely on that
 // so that a file left behind by an earlier, interrupted run is never taken.
-bool moveNoReplace(const wchar_t* from, const wchar_t* to) { return MoveFileExW(from, to, 0) != 0; }
+bool moveNoReplace(const wchar_t* from, const wchar_t* to) { return moveWithRetry(from, to, 0); }
 
 }  // namespace
 
@@ -34,6 +60,10 @@
 // user's fresh input ends up under the name it came with. A stale file is
 // thus never renamed into "JWC_TEMP.TXT": the last step only ever moves the
 // file that the steps before it have just moved.
+//
+// Each step waits a while for a file that another program holds open (see
+// kRetryWaits). A file that already has its exact name is not moved at all,
+// so a run never waits for a rename that it does not need.
 void normaliseExchangeName() {
     // The exact stored name of the exchange file, whatever its case; this is
     // the name the first step moves and the name an undo restores.
@@ -48,15 +78,20 @@
     const wchar_t* const second = L"JWC_x2x2.$$$";
     const wchar_t* const exchange = L"JWC_TEMP.TXT";
 
+    // The comparison respects case: only the exact name needs no correction.
+    if (std::wcscmp(original, exchange) == 0) return;
+
     if (!moveNoReplace(original, first)) return;  // nothing moved yet
     if (!moveNoReplace(first, second)) {
         moveNoReplace(first, original);
         return;
     }
     if (!moveNoReplace(second, exchange)) {
-        // Undo both steps; if an undo fails too, the input stays under an
-        // intermediate name and the run then reports the exchange file missing
-        // rather than working on the wrong data.
+        // Undo both steps. An undo waits for a held file as the steps do, for
+        // whatever stopped the last step may still have the file open. If an
+        // undo fails too, the input stays under an intermediate name and the
+        // run then reports the exchange file missing rather than working on
+        // the wrong data.
         if (moveNoReplace(second, first)) moveNoReplace(first, original);
     }
 }
@@ -76,14 +111,17 @@
     if (MultiByteToWideChar(CP_ACP, 0, target, -1, wideTarget, MAX_PATH) == 0) return false;
     // A target marked read-only is not replaced. Windows refuses it by
     // itself; the check makes every file system behave so (Wine's replaces
-    // it), as the POSIX build refuses a file without write permission.
+    // it), as the POSIX build refuses a file without write permission. A
+    // directory is never replaced either. Both are refused before the move,
+    // which would take their "access denied" for a target held open and wait.
+    constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = GetFileAttributesW(wideTarget);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return false;
-    // One step that either leaves `target` as it was or gives it the whole of
-    // `source`; WRITE_THROUGH returns only once the move is on the disk.
-    return MoveFileExW(wideSource, wideTarget,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaced) != 0) return false;
+    // Each attempt is one step that either leaves `target` as it was or gives
+    // it the whole of `source`; WRITE_THROUGH returns only once the move is on
+    // the disk.
+    return moveWithRetry(wideSource, wideTarget,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace discveil
